The OutputPin tests mostly check how many items each sink receives, not what arrives or in which order. A pin that handed on a wrong format or a different buffer, served its sinks in the wrong order, or sent one buffer twice and dropped another would still pass. Please make the tests check that the start format and the buffer arrive as sent, that sinks are served in the order they were connected, including after a reconnect, and that a sink which stays connected during concurrent rewiring gets its buffers in sequence. Existing checks must stay.

CountingSink is the receiver that these tests connect to an OutputPin, and it keeps only three counters: starts, buffers and stops. Its streamStart and streamBuffer do not even name their parameters, so the format and the buffer are gone once the call returns. A test built on this sink can therefore ask how often something arrived, but not what it was or who received it first.

The contract of OutputPin promises more than counts. It says that each item goes to every connected input pin in the order they were connected, and that sending allocates nothing. A StreamBuffer refers to memory that belongs to the sender, so a sink should see the sender's own samples, described the same way. The format, the buffer's identity and the order are the parts of that contract that the counters cannot check.

The format shows the gap most simply. The allocation test sends a start notice with 22050, 1 and 16, then expects s.starts to be 1. If the pin passed on a default StreamFormat, whose three fields are all 0, starts would still be 1 and the test would pass. Once the sink keeps lastFormat and the test compares it with the format it sent, the 0 values differ from 22050, 1 and 16, and the check fails as it should.

The rewiring test has the same weakness with regard to order. It compares the four buffer counts with 1, 1, 1, 0 and then with 2, 1, 2, 1. A pin that served its sinks back to front would reach exactly those totals. With a shared record of arrivals, the two deliveries must read a, b, c and then a, c, d. The reversed pin would begin with c and fail.

I extend CountingSink rather than write a second recording sink. The existing tests already have the right scenarios, and the missing part is only what the sink remembers. A separate class would repeat the counters, the duringBuffer hook and the throwing switch, and the allocation test would still know nothing about content.

The constraint on this choice is that the sink must not allocate while the allocation counter is running. Storing the format is a plain assignment. A StreamBuffer is two spans and a channel count, so holding the latest one in a std::optional needs no heap memory either, and std::optional also covers the state before any buffer has arrived, which matters because StreamBuffer has no default constructor. The order record is a vector, which does allocate, so the sink holds only a pointer to it that is null by default. The allocation test leaves that pointer null, and the comment above the sink has to state this condition.

A kept StreamBuffer outlives the delivery, while its memory is promised only during the delivery. That is safe where the test itself owns the array, and the comparison I add reads only the data pointer, the size and the channel count, never the samples. In the threaded test the array lives inside the sender's lambda, so the stored span dangles after the thread ends. There I read the sample only from inside the delivery, and nothing looks at lastBuffer after the join. A comment on the member states the limit.

For buffers I compare the data pointer rather than sample values. The allocation test sends 1024 zeros, so a comparison of values would accept any other block of 1024 zeros, including a copy. The pointer, together with the size and the channel count, says that the sink received a view of the sender's own memory. Comparing the 16-bit span is enough, because the buffers sent in these tests are 16-bit.

Order also deserves a test of its own, since the rewiring test covers only sendBuffer. I connect c, a and b in that sequence, so that neither the declaration order nor the sinks' addresses can produce the expected result by accident. Then I send a start notice, a plain buffer, a buffer through sendBufferCatching and a stop notice. The record must hold c, a, b four times over. The sink has to note starts and stops as well as buffers for this to work.

The same test then disconnects c and connects it again. By the rule that sinks are served in the order they were connected, c now belongs at the back, so the next buffer must arrive at a, b, c. A pin that remembered the old position of c would give c, a, b and fail. I do not test connecting the same sink twice, because the contract does not say what that means.

The threaded test claims that nothing is lost, but it checks this with the total of 20000 buffers at steady. Suppose buffer 7 were dropped and buffer 8 delivered twice: the total would still be 20000. If the sender writes the loop index into the first sample, steady can compare that sample with buffers minus one during each delivery. The counter is raised before the hook runs, so the first buffer is expected to carry 0. In the faulty case the eighth delivery carries 8 where 7 is expected, so outOfTurn becomes 1 and the new check fails.

Two details keep that test sound. The highest index is 19999, which fits into an int16_t, so the numbers do not wrap. The counter outOfTurn can be a plain int, because only the sender thread delivers to steady and the main thread reads it after the join. The sink's other new fields are also written only by the delivering thread, so they introduce no data race. I make no such claim for the sink named coming: it may miss any number of buffers, and its upper bound remains the right check.

The existing count checks all stay, since they still catch a skipped sink or a surplus delivery with a clear message. The new expectations rest on the documented contract of the pin, so they should hold with the program as it is. The comment on the threaded test also needs to say that the buffers arrive once and in order, because that is now what the test pins down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +18,51 @@
 namespace talu::test {
 namespace {
 
-// Counts what reaches it and allocates nothing itself; may run an action
-// from inside a buffer delivery.
+using Pins = std::vector<InputPin*>;
+
+// Counts what reaches it and keeps the latest format and buffer; may run an
+// action from inside a buffer delivery. Allocates nothing itself unless it is
+// given a list of arrivals to write to.
 struct CountingSink final : InputPin {
     std::atomic<int> starts{0}, buffers{0}, stops{0};
+    StreamFormat lastFormat;
+    std::optional<StreamBuffer> lastBuffer;  // its samples are readable only while the sender keeps them
+    Pins* arrivals = nullptr;  // shared between sinks: who received an item, in order
     std::function<void()> duringBuffer;
     bool throwing = false;
 
-    void streamStart(const StreamFormat&) override { ++starts; }
-    void streamBuffer(const StreamBuffer&) override
+    void streamStart(const StreamFormat& format) override
+    {
+        ++starts;
+        lastFormat = format;
+        noteArrival();
+    }
+    void streamBuffer(const StreamBuffer& buffer) override
     {
         ++buffers;
+        lastBuffer = buffer;
+        noteArrival();
         if (duringBuffer) duringBuffer();
         if (throwing) throw 1;  // an int: throwing allocates, but not on the pin's account
     }
-    void streamStop() override { ++stops; }
+    void streamStop() override
+    {
+        ++stops;
+        noteArrival();
+    }
+
+    // Whether the latest buffer is a view of the same 16-bit memory as `sent`,
+    // not merely one with equal samples.
+    bool lastBufferIs(const StreamBuffer& sent) const
+    {
+        return lastBuffer && lastBuffer->int16().data() == sent.int16().data()
+            && lastBuffer->int16().size() == sent.int16().size() && lastBuffer->channels() == sent.channels();
+    }
+
+    void noteArrival()
+    {
+        if (arrivals) arrivals->push_back(this);
+    }
 };
 
 TEST(OutputPinTest, SendingAllocatesNothing)
@@ -42,9 +73,10 @@
     for (CountingSink& s : sinks) pin.connect(s);
     const std::array<int16_t, 1024> samples{};
     const StreamBuffer buffer(samples, 1);
+    const StreamFormat format{22050, 1, 16};
 
     const AllocationCounter counter;
-    pin.sendStart({22050, 1, 16});
+    pin.sendStart(format);
     for (int i = 0; i < 100; ++i) pin.sendBuffer(buffer);
     const uint32_t failures = pin.sendBufferCatching(buffer);
     pin.sendStop();
@@ -56,6 +88,8 @@
         EXPECT_EQ(s.starts, 1);
         EXPECT_EQ(s.buffers, 101);
         EXPECT_EQ(s.stops, 1);
+        EXPECT_EQ(s.lastFormat, format);
+        EXPECT_TRUE(s.lastBufferIs(buffer));
     }
 }
 
@@ -66,6 +100,8 @@
 {
     OutputPin pin;
     CountingSink a, b, c, d;
+    Pins arrivals;
+    for (CountingSink* s : {&a, &b, &c, &d}) s->arrivals = &arrivals;
     for (CountingSink* s : {&a, &b, &c}) pin.connect(*s);
     a.duringBuffer = [&] {
         pin.disconnect(b);
@@ -79,6 +115,7 @@
 
     pin.sendBuffer(StreamBuffer(samples, 1));
     EXPECT_EQ((std::array<int, 4>{a.buffers, b.buffers, c.buffers, d.buffers}), (std::array<int, 4>{2, 1, 2, 1}));
+    EXPECT_EQ(arrivals, (Pins{&a, &b, &c, &a, &c, &d}));
 }
 
 TEST(OutputPinTest, CatchingDeliveryCountsTheSinksThatThrewAndStillReachesTheRest)
@@ -95,18 +132,53 @@
     EXPECT_EQ(b.buffers, 1) << "without catching, the first throw ends the delivery";
 }
 
-// Tear-down may disconnect while the capture thread sends: a sink that
-// stays connected gets every buffer, whatever comes and goes beside it.
+// The order of connecting decides, not that of declaration; a sink that is
+// connected again goes to the back.
+TEST(OutputPinTest, ItemsReachTheSinksInTheOrderTheyWereConnected)
+{
+    OutputPin pin;
+    CountingSink a, b, c;
+    Pins arrivals;
+    for (CountingSink* s : {&c, &a, &b}) {
+        s->arrivals = &arrivals;
+        pin.connect(*s);
+    }
+    const std::array<int16_t, 4> samples{};
+    const StreamBuffer buffer(samples, 1);
+
+    pin.sendStart({22050, 1, 16});
+    pin.sendBuffer(buffer);
+    EXPECT_EQ(pin.sendBufferCatching(buffer), 0u);
+    pin.sendStop();
+    EXPECT_EQ(arrivals, (Pins{&c, &a, &b, &c, &a, &b, &c, &a, &b, &c, &a, &b}));
+
+    arrivals.clear();
+    pin.disconnect(c);
+    pin.connect(c);
+    pin.sendBuffer(buffer);
+    EXPECT_EQ(arrivals, (Pins{&a, &b, &c}));
+}
+
+// Tear-down may disconnect while the capture thread sends: a sink that stays
+// connected gets every buffer once and in order, whatever comes and goes
+// beside it.
 TEST(OutputPinTest, ConnectingAndDisconnectingWhileAnotherThreadSendsLosesNothing)
 {
     OutputPin pin;
     CountingSink steady, coming;
+    int outOfTurn = 0;  // written by the sender thread, read after the join
+    steady.duringBuffer = [&] {
+        if (steady.lastBuffer->int16()[0] != steady.buffers - 1) ++outOfTurn;
+    };
     pin.connect(steady);
     constexpr int kBuffers = 20000;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        const std::array<int16_t, 16> samples{};
-        for (int i = 0; i < kBuffers; ++i) pin.sendBuffer(StreamBuffer(samples, 1));
+        std::array<int16_t, 16> samples{};
+        for (int i = 0; i < kBuffers; ++i) {
+            samples[0] = int16_t(i);  // numbers the buffer; kBuffers fits
+            pin.sendBuffer(StreamBuffer(samples, 1));
+        }
         sent = true;
     });
     while (!sent) {
@@ -115,6 +187,7 @@
     }
     sender.join();
     EXPECT_EQ(steady.buffers, kBuffers);
+    EXPECT_EQ(outOfTurn, 0);
     EXPECT_LE(coming.buffers, kBuffers);
     EXPECT_TRUE(pin.isConnected());
     pin.disconnect(steady);
